The skin drop tests check the window's own question box with a single answer, No. Nothing shows that Yes in that box really replaces the skin, or that closing the box without choosing leaves the skin alone. The box that tells the player why a drop failed is not tested here at all. Please cover the question box answered with Yes, answered with No and closed, and cover the message box for a refused drop: its text, its single OK button, and that no skin or file changes. These boxes are what a player actually meets.

The test theQuestionBox exists because the window can ask through a service or through a box of its own, and its fixture clears the Ask service to reach the box. A timer finds the box while Drop is still running, copies its title, text, icon, buttons, format and modality, and then clicks No. After that the test compares the file listing with the one taken before and expects the tag b.png on thumbnail 1.

That covers one reply out of three. If the box's result were turned into a yes or no wrongly, so that every reply counted as a refusal, the test would still pass: a refusal is exactly what it expects. The player would answer Yes and see nothing happen. The interface describes Ask as true only for Yes, so both halves of that sentence deserve a check against the real box.

The third reply is the one that gets forgotten. A player can close the box from its title bar or with Esc. Qt then reports the escape button, and in a box with Yes and No it picks No because that is the only button with the reject-like role. The result should therefore be a refusal, but it depends on which buttons the box carries, and the present test never goes that way.

The second gap is the Tell service. By its description in WindowServices it also falls back to a message box, with one OK button, when none is supplied. The test class has a slot for the question box and none for this one. A fallback that lost the message or offered the wrong buttons would go unnoticed here.

For the question box I turn the test into a data-driven one with a reply and the expected outcome per row. The reply is an int column holding a QMessageBox button value, so no further metatype declaration is needed, and NoButton stands for closing. Each row still runs the checks of title, text, icon, buttons, format and modality, because the body up to those comparisons stays shared.

Take the row "Yes". Today the timer clicks No whatever happens, so thumbnail 1 keeps the tag b.png and the listing equals files. With the new row the timer clicks Yes, and the test expects the tag new.png, the dropped sheet's colour on the thumbnail, the download gone, and exactly a.png and new.png in the art folder. The unchanged-listing comparison cannot hold there, which is why the body splits on replaced.

Take the row "closed without a click". The reply is NoButton, so the timer calls close() on the box instead of looking up a button; button() would return a null pointer for NoButton, and clicking through it would crash. The expectation is the same as for No: the listing equals files and the tag is still b.png. The No row keeps what the test checks today.

Two checks apply to all three rows: no message reached the Tell service, and SkinCount is still 2, since a replacement neither adds nor removes a thumbnail. The first of these also helps with diagnosis. If the replacement failed after a Yes, the failure output would contain the reason the window gave.

For the message box I want a drop that is refused without a question, so that only one box can appear. Dropping b.png from the art folder onto thumbnail 0 suits that: the file is already a skin, and no extra download has to be created. The fixture clears Tell and keeps the recording Ask, so a question would show up in f.questions, which the test expects to be empty. The test expects the box to contain "already lies in a skins folder" and to end with "Nothing was changed."

I check the text and the buttons of that box, but not its title, icon or format. The service's description promises a message box with one OK button and says nothing about the rest, so pinning those down would be a guess. QTRY_VERIFY waits for the text to arrive. If the box blocks, as it probably does, the text is already there when Drop returns; if not, the test still gives the timer a chance to fire. The comparisons of the catalogue, the folder listing and the sounds follow after that.

I considered moving the timer and the box reading into a shared helper. The two tests read different facts, though, and a helper would mean relocating the whole existing body of theQuestionBox, including its explanations of the nested event loop. The second test needs only two values from its box, so a short timer callback of its own is easier to follow. If a third box ever needs the same treatment, a helper would be worth it.

Some comments have to follow the behaviour. The timer's comment says that it answers No, and the one before the click says "Clicked last", which would be wrong for a box that is closed. The opening comment also gains a mention of the message boxes. No production code is involved, so the only risk is a wrong expectation, and each one rests on the documented services or on the same question and file handling that the drop already goes through.

@@ -1,6 +1,7 @@
 // Installing a skin by dropping a file on a thumbnail of the real main window: what the
 // thumbnails take while a file is dragged over them, where a drop lands, the question before a
-// replacement, and every way a drop can fail without losing a skin file.
+// replacement, every way a drop can fail without losing a skin file, and the message boxes of the
+// window itself, which come up when no service of a test stands in for them.
 
 #include "PictureCanvas.h"
 #include "SkinChooser.h"
@@ -197,7 +198,9 @@
     void aDropLandsOnTheFirstFreeThumbnail();
     void replacingASkinAsksFirst_data();
     void replacingASkinAsksFirst();
+    void theQuestionBox_data();
     void theQuestionBox();
+    void theMessageBox();
     void onlyTheFirstOfSeveralFilesMovesIn();
     void aDroppedSkinPlaysFromTheNextGame();
     void aFailedDropLosesNoSkinFile_data();
@@ -374,8 +377,19 @@
             QCOMPARE(Catalogue(f).Images[i], before.Images[i]);
 }
 
+void TestWindowSkinDrop::theQuestionBox_data() {
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    // NoButton stands for closing the box. That is no consent, so the skin has to stay.
+    QTest::newRow("closed without a click") << int(QMessageBox::NoButton) << false;
+}
+
 // Without a question service of the test's own, the window asks with its message box.
 void TestWindowSkinDrop::theQuestionBox() {
+    QFETCH(int, reply);
+    QFETCH(bool, replaced);
     WindowFixture f({"a.png", "b.png"}, {}, [](WindowServices& services) { services.Ask = {}; });
     const QString file = Download(f, "new.png");
     const auto files = TestFolders::Tree(f.dir.path());
@@ -386,7 +400,7 @@
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
     bool modal = false;
-    // Looks for the box until it shows, then answers No.
+    // Looks for the box until it shows, then gives the reply of the row.
     QTimer answer;
     // The box runs its own event loop inside Drop, so nothing after that call runs until someone
     // answers; a timer still fires in that loop. While no box is up, the cast gives null and the
@@ -401,9 +415,12 @@
         buttons = box->standardButtons();
         format = box->textFormat();
         modal = box->isModal();
-        // Clicked last, because the answer closes the box, and everything the test wants to know
+        // The reply comes last, because it closes the box, and everything the test wants to know
         // has to be read before that.
-        box->button(QMessageBox::No)->click();
+        if (reply == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(static_cast<QMessageBox::StandardButton>(reply))->click();
     });
     answer.start(10);
 
@@ -415,8 +432,52 @@
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(format, Qt::PlainText);
     QVERIFY(modal);
+    QVERIFY2(f.told.isEmpty(), qPrintable(f.told.join('\n')));
+    QCOMPARE(Skins(f).SkinCount(), 2);
+    if (replaced) {
+        QCOMPARE(Skins(f).picSkin(1).Tag(), QStringLiteral("new.png"));
+        QVERIFY(ShowsSheet(Skins(f).picSkin(1), DroppedSheet));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(QDir(f.ArtFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"a.png", "new.png"}));
+        return;
+    }
     QCOMPARE(TestFolders::Tree(f.dir.path()), files);
     QCOMPARE(Skins(f).picSkin(1).Tag(), QStringLiteral("b.png"));
+}
+
+// Without a message service of the test's own, the window tells of a failed drop with a message
+// box that has an OK button and no other.
+void TestWindowSkinDrop::theMessageBox() {
+    WindowFixture f({"a.png", "b.png"}, {}, [](WindowServices& services) { services.Tell = {}; });
+    // A skin of the art folder itself, dropped on another one: refused without a question, so the
+    // message box is the one box to come up.
+    const QString dropped = f.ArtFolder() + "b.png";
+    const Thumbs before = Catalogue(f);
+    const auto files = TestFolders::Tree(f.dir.path());
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        answer.stop();
+        text = box->text();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    answer.start(10);
+
+    QVERIFY(Drop(f, 0, {dropped}));
+
+    QTRY_VERIFY(!text.isEmpty());
+    QVERIFY2(text.contains("already lies in a skins folder"), qPrintable(text));
+    QVERIFY(text.endsWith("Nothing was changed."));
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(f.questions.isEmpty());
+    QVERIFY(Catalogue(f) == before);
+    QCOMPARE(TestFolders::Tree(f.dir.path()), files);
+    QVERIFY(f.sounds.Events().empty());
 }
 
 void TestWindowSkinDrop::onlyTheFirstOfSeveralFilesMovesIn() {
